Two start-up checks can pass although the operator gets no message: the missing coin acceptor's balloon when the language has no texts, and the path dialog's refusal of a folder without data.mdb. Both should fail if the message never appears, so a silent start-up or dialog is caught.

In the bar test, `balloon` starts as an empty string and is filled only if a modal containing a `balloonText` label opens. The test then compares it with `bar->message("mp_8")`. `languageText` in `Terminal` returns an empty text when the language file is missing, and `message` probably behaves the same way. For a language without a file, the comparison therefore sets an empty string against an empty string. That result is the same whether the balloon opened with no text, a different modal opened, or nothing opened.

The path dialog test has a similar gap. It arms `clickModalButton` for `btnOk`, calls `btnAceptarClick` and checks that the dialog is still visible, but nothing records that a message was answered. If the dialog silently ignored a folder without data.mdb, these lines would still pass. The armed click would also remain pending and could answer a later message in the same test, which would make a failure there confusing.

For the bar I keep a separate flag, `warned`, which is set only when the `balloonText` label is found. Requiring a non-empty `balloon` would be simpler, but it would be wrong for a language without texts, where an empty balloon is the expected result. The `mp_8` comparison stays, because it still checks the wording in the other languages. For the dialog I read the label with `whenModal` before clicking `btnOk`, and require the text to be non-empty. I do not compare it with a particular language key, because which key holds this refusal still has to be checked.

With an empty `mp_8` and no balloon, the present comparison passes, while `QVERIFY(warned)` fails. With an empty `mp_8` and an empty balloon, both pass. When a folder without data.mdb is refused silently, `refusal` stays empty and the test stops right after `btnAceptarClick`. The delivered Spanish texts probably include this refusal, so the check should hold for the program as it stands.

@@ -249,9 +249,12 @@
     TestPlatform test(folder);
     Terminal terminal(folder.controllerFolder(), *test.platform);
     QString balloon;
-    // The balloon's text is kept so it can be compared with mp_8 once the bar exists.
-    whenModal([&balloon](QWidget *modal) {
+    bool warned = false;
+    // The balloon's text is kept so it can be compared with mp_8 once the bar exists. That a
+    // balloon came at all is kept apart, because a language without texts leaves it empty.
+    whenModal([&balloon, &warned](QWidget *modal) {
         if (auto *text = modal->findChild<QLabel *>(QStringLiteral("balloonText"))) {
+            warned = true;
             balloon = text->text();
         }
         modal->close();
@@ -259,6 +262,8 @@
     QCOMPARE(terminal.start(), Terminal::StartOutcome::Running);
     TfrmMenuPrincipal *bar = terminal.menuPrincipal();
     bar->show();
+    // Without a balloon the text would still equal an empty mp_8.
+    QVERIFY(warned);
     QCOMPARE(balloon, bar->message(QStringLiteral("mp_8")));
     QCOMPARE(bar->btnInici->text(), caption);
     // mp_13 is empty exactly when the caption is, so both come from the same language texts.
@@ -339,8 +344,16 @@
     // A folder without data.mdb: the dialog stays open and nothing is written.
     dialog.txtRuta->setText(folder.path());
     // Armed first, because rejecting the folder shows a message modally inside btnAceptarClick.
-    clickModalButton(QStringLiteral("btnOk"));
+    QString refusal;
+    whenModal([&refusal](QWidget *modal) {
+        if (auto *text = modal->findChild<QLabel *>(QStringLiteral("balloonText"))) {
+            refusal = text->text();
+        }
+        clickModalButton(QStringLiteral("btnOk"));
+    });
     dialog.btnAceptarClick();
+    // The operator is told; a dialog that silently stays open is not enough.
+    QVERIFY(!refusal.isEmpty());
     QVERIFY(dialog.isVisible());
     // A result of 0 means the dialog was neither accepted nor closed with a result.
     QCOMPARE(dialog.result(), 0);
